When a client breaks one of the fake services' rules, the entry in `problems` often names only the check, such as `client_id`, `scope` or `offline access`. Whoever reads a failing test must then reproduce the request to learn what was sent. Where a sign-in parameter, content type, Dropbox argument or upload session is wrong, the entry should also say what was expected and what arrived. A token in a URL should be located. Client secrets and verifiers must not be printed. A non-ASCII Dropbox argument should give one entry, not one per byte. What counts as a problem stays the same.

The fake records deviations in `problems` as short texts, and many of those texts are just the name of the check that failed. In `authorize`, a wrong `response_type`, `client_id` or `scope` produces exactly that word. A failed offline check produces `offline access`, whichever of its two parameters was at fault. The reader learns that something was wrong, but not what the client sent.

The information is at hand when the entry is written, because each condition has just compared a received value with an expected one. The cause is therefore only that the texts are fixed literals. A few entries do append the received value, such as the `redirect_uri` text in `authorize`, the content type in `token` and `upload`, and the grant type. Even those do not say what would have been accepted, and an empty value leaves them ending in a space.

I keep every condition as it is and change only what is said once a condition has failed. That matters because this code judges other code: a stricter check could turn a passing test into a failing one for reasons unrelated to the wording. I also keep the opening words of each entry, so a search for `client_secret` or `no S256 challenge` still finds it. A comparison with a complete old text would no longer match, so any test that does this for one of the extended entries has to be checked.

The formatting belongs in free functions in the unnamed namespace, beside `s256`. They need no state from the fake, and the class declaration can stay untouched. `mismatch` builds the common form, with the check, the expected value and the received one. `shown` quotes a value, writes `nothing` for an empty one, escapes everything outside printable ASCII and cuts after 120 characters. The escaping is useful because a stray line break or a non-breaking space is otherwise invisible in test output.

Received text may contain percent signs, so placeholders need care. Chained `arg` calls would treat a `%2` inside a received value as a placeholder for the next call. Wherever free text is inserted along with other values, I pass all of them in one `arg` call, which substitutes in a single pass. Chaining remains only where each inserted value is a number.

Credentials need different treatment. The upload tests' support code gathers the fake's `secrets()`, probably to look for them in output, so printing a client secret in a failure text would be a poor habit. `credentialFault` gives the two lengths and the number of leading characters that agree. Take an eleven-character secret whose fifth character is a plus sign, sent without escaping the plus. The form reader turns it into a space. Today the entry ends in `client_secret`; with the new text it ends in `client_secret: expected 11 characters, got 11 characters, the first 4 alike`, which points straight at the fifth character.

The verifier gets its own function because there are three distinguishable mistakes. It may be missing, it may be identical to the challenge, which means the client used the plain transform, or it may hash to something else. In the last case I show the computed hash and the stored challenge, but only the verifier's length. The challenge has already travelled in the authorization query, so showing it reveals nothing new. Padding or the wrong base64 alphabet is then easy to recognise.

For `authorize` I take the offline example. A Google request with `access_type=offline` and no `prompt` records `offline access` today. It will record `offline access: expected access_type "offline" and prompt "consent", got access_type "offline" and prompt nothing`. For Dropbox the condition is reversed, since only the combination of both values is refused, so the expected part says `not both` there. The redirect text uses the raw parameter instead of `redirect.toString()`, because `QUrl` gives an empty string for an address it cannot parse, and that is when the original text is most needed.

The code check and the session check both look a value up in a hash, so there is a set of acceptable values and not just one. `unknownValue` shows the received value and the known ones, or `none`. I sort the known ones because `QHash` has no stable key order, and a failure text should not change from one run to the next. The code already appears in the present text, so this is no change of policy for it.

A token in the URL is reported today without its position. The new text names the query parameter in which it starts, or says that it is in the path, and does not repeat the token. For a target ending in `uploadType=multipart&access_token=` followed by a token, the entry becomes `a token in the URL: in parameter "access_token"`. The search runs on the decoded target, as the check itself does. An escaped ampersand earlier in the same value could therefore mislead it, which is acceptable for a hint.

The Dropbox argument has two weak entries. The ASCII loop records one identical problem per offending byte. For the argument `{"path":"/ä"}` in UTF-8, that means two entries without a position. I replace them with one entry ending in `2 of 14 bytes, the first 0xc3 at offset 10`. This is the one place where the number of entries changes; whether an entry is recorded at all still depends on the same test for bytes from 0x80 upwards.

The other entry, `no Dropbox-API-arg`, covers several situations, because `argument.isEmpty()` is true for a missing header, broken JSON, a value that is not an object, and an empty object. `argumentFault` tells them apart and gives the parser's message and offset for broken JSON. It parses the header a second time, but only after the check has failed. It could return the object too, but `dropboxArgument` is also called from the upload tests and should keep its simple form. The parse error type gets its own include.

I leave the refused bearer token and the unknown refresh token with their present wording. The lists of accepted tokens are public members, so tests can provoke both refusals deliberately, and those entries are the likeliest to be matched word for word. Their values are credentials in any case, so there would be little to add. `no state` also stays, since the text already says that the parameter was empty.

Tests for this should send one faulty request per check and compare the whole entry. The valuable cases are an empty parameter, a value containing `%1`, a value longer than 120 characters, a secret that differs in the middle, and a verifier equal to its challenge. One more should assert that neither a client secret nor a verifier appears in the entries for their own checks. A correct sign-in followed by an upload must still leave `problems` empty.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
@@ -76,6 +77,145 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Longer values are cut in problem texts, so that one bad header does not fill the report.
+constexpr int kShownLength = 120;
+
+// A value as it appears in a problem text: "nothing" when empty, otherwise quoted, with every
+// character outside printable ASCII written as \uXXXX so that stray line breaks and look-alikes
+// can be seen.
+QString shown(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("nothing");
+    QString text(QLatin1Char('"'));
+    for (const QChar ch : value.left(kShownLength)) {
+        const ushort unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            text += ch;
+        else
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (value.size() > kShownLength)
+        text += QStringLiteral(" (cut, %1 characters)").arg(value.size());
+    return text;
+}
+
+// Header values: each byte counts as one character, so UTF-8 shows as its single bytes.
+QString shown(const QByteArray &value)
+{
+    return shown(QString::fromLatin1(value));
+}
+
+// Stands for a credential, whose value must not reach the test output.
+QString sizeOnly(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("%1 characters").arg(value.size());
+}
+
+// The usual problem text: the failed check first, then what it wanted and what arrived. The
+// values go in with a single arg call, so a "%1" inside one of them is left alone.
+QString mismatch(const QString &what, const QString &expected, const QString &got)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(what, expected, got);
+}
+
+// For a value that is not among the known ones. These are sorted, as they come from a hash.
+QString unknownValue(const QString &what, QStringList known, const QString &got)
+{
+    known.sort();
+    QStringList quoted;
+    for (const QString &value : known)
+        quoted << shown(value);
+    if (quoted.isEmpty())
+        quoted << QStringLiteral("none");
+    return QStringLiteral("%1: got %2, known %3")
+        .arg(what, shown(got), quoted.join(QStringLiteral(", ")));
+}
+
+QString contentTypeFault(const QString &expected, const HttpRequest &request)
+{
+    return mismatch(QStringLiteral("content type"), shown(expected),
+                    shown(request.header("content-type")));
+}
+
+// Compares two credentials without printing either. The number of leading characters they share
+// tells a badly escaped value from a different one.
+QString credentialFault(const QString &what, const QString &expected, const QString &got)
+{
+    const QString text = mismatch(what, sizeOnly(expected), sizeOnly(got));
+    if (got.isEmpty())
+        return text;
+    int alike = 0;
+    while (alike < expected.size() && alike < got.size() && expected.at(alike) == got.at(alike))
+        ++alike;
+    return text + QStringLiteral(", the first %1 alike").arg(alike);
+}
+
+// Why a verifier does not fit. The challenge came in a URL and may be shown, the verifier not.
+QString verifierFault(const QString &verifier, const QString &challenge)
+{
+    if (verifier.isEmpty())
+        return QStringLiteral("no code_verifier");
+    if (verifier == challenge)
+        return QStringLiteral("the challenge is the verifier itself, not its SHA-256");
+    return QStringLiteral("%1 hash to %2, the challenge was %3")
+        .arg(sizeOnly(verifier), shown(s256(verifier)), shown(challenge));
+}
+
+// Where in a decoded request target the text at position at begins, without repeating that text.
+// Example: "/files?a=b&key=secret" with the position of "secret" gives: in parameter "key".
+QString placeInTarget(const QString &target, int at)
+{
+    const QString before = target.left(at);
+    const int question = before.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return QStringLiteral("in the path");
+    const int ampersand = before.lastIndexOf(QLatin1Char('&'));
+    const QString item = before.mid(qMax(question, ampersand) + 1);
+    const int equals = item.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("in a parameter name");
+    return QStringLiteral("in parameter ") + shown(item.left(equals));
+}
+
+// Counts the bytes outside ASCII and locates the first; empty when there are none.
+QString nonAsciiBytes(const QByteArray &raw)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (uchar(raw.at(i)) < 0x80)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes, the first 0x%3 at offset %4")
+        .arg(count)
+        .arg(raw.size())
+        .arg(uint(uchar(raw.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(first);
+}
+
+// Why a Dropbox-API-arg header gave no usable object.
+QString argumentFault(const QByteArray &raw)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("the header is missing or empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2 in %3")
+            .arg(error.errorString(), QString::number(error.offset), shown(raw));
+    if (!document.isObject())
+        return QStringLiteral("not an object but ") + shown(raw);
+    return QStringLiteral("the object is empty");
+}
+
 } // namespace
 
 // The initial refresh token is accepted, and so are both the first and the refreshed access token.
@@ -227,7 +367,8 @@
     const QString target = QString::fromUtf8(QByteArray::fromPercentEncoding(request.target));
     for (const QString &secret : secrets())
         if (secret.size() > 3 && secret != code && target.contains(secret))
-            problem(request, QStringLiteral("a token in the URL"));
+            problem(request, QStringLiteral("a token in the URL: ") +
+                                 placeInTarget(target, int(target.indexOf(secret))));
 
     // The built-in answer is always computed, so its checks and side effects (grants, sessions,
     // problems) happen even when a script replaces the answer.
@@ -273,25 +414,46 @@
     };
     const QString clientId = google ? googleClientId : dropboxAppKey;
     if (item("response_type") != QLatin1String("code"))
-        problem(request, QStringLiteral("response_type"));
+        problem(request, mismatch(QStringLiteral("response_type"), shown(QStringLiteral("code")),
+                                  shown(item("response_type"))));
     if (item("client_id") != clientId)
-        problem(request, QStringLiteral("client_id"));
-    // The redirect must be plain http on 127.0.0.1.
+        problem(request, mismatch(QStringLiteral("client_id"), shown(clientId),
+                                  shown(item("client_id"))));
+    // The redirect must be plain http on 127.0.0.1. The problem shows the parameter as it came,
+    // because QUrl gives an empty string for one it cannot parse.
     const QUrl redirect(item("redirect_uri"));
     if (redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("127.0.0.1"))
-        problem(request, QStringLiteral("redirect_uri ") + redirect.toString());
-    if (item("code_challenge_method") != QLatin1String("S256") ||
-        item("code_challenge").size() != 43)
-        problem(request, QStringLiteral("no S256 challenge"));
+        problem(request, mismatch(QStringLiteral("redirect_uri"),
+                                  QStringLiteral("http on 127.0.0.1"),
+                                  shown(item("redirect_uri"))));
+    const QString method = item("code_challenge_method");
+    const QString challenge = item("code_challenge");
+    if (method != QLatin1String("S256") || challenge.size() != 43)
+        problem(request, mismatch(QStringLiteral("no S256 challenge"),
+                                  QStringLiteral("method \"S256\", challenge 43 characters"),
+                                  QStringLiteral("method %1, challenge %2")
+                                      .arg(shown(method), sizeOnly(challenge))));
     if (item("state").isEmpty())
         problem(request, QStringLiteral("no state"));
     // Google must ask for offline access with the consent prompt, and Dropbox must not send both;
     // for example, Google without prompt=consent is a problem.
-    if (google != (item("access_type") == QLatin1String("offline") &&
-                   item("prompt") == QLatin1String("consent")))
-        problem(request, QStringLiteral("offline access"));
-    if (google && !item("scope").startsWith(QLatin1String("https://www.googleapis.com/auth/")))
-        problem(request, QStringLiteral("scope"));
+    const QString accessType = item("access_type");
+    const QString prompt = item("prompt");
+    const bool offline =
+        accessType == QLatin1String("offline") && prompt == QLatin1String("consent");
+    if (google != offline) {
+        QString wanted = QStringLiteral("access_type \"offline\" and prompt \"consent\"");
+        if (!google)
+            wanted.prepend(QStringLiteral("not both "));
+        problem(request, mismatch(QStringLiteral("offline access"), wanted,
+                                  QStringLiteral("access_type %1 and prompt %2")
+                                      .arg(shown(accessType), shown(prompt))));
+    }
+    const QString scopeStart = QStringLiteral("https://www.googleapis.com/auth/");
+    if (google && !item("scope").startsWith(scopeStart))
+        problem(request, mismatch(QStringLiteral("scope"),
+                                  QStringLiteral("a value starting with ") + shown(scopeStart),
+                                  shown(item("scope"))));
 
     QUrlQuery back;
     // Values are percent-encoded here and the query is then set strictly in encoded form, so
@@ -318,8 +480,8 @@
 HttpResponse ServiceFake::token(const HttpRequest &request, bool google)
 {
     if (!request.header("content-type").startsWith("application/x-www-form-urlencoded"))
-        problem(request, QStringLiteral("content type ") +
-                             QString::fromLatin1(request.header("content-type")));
+        problem(request,
+                contentTypeFault(QStringLiteral("application/x-www-form-urlencoded"), request));
     const QMap<QString, QString> form = request.form();
     const QString clientId = google ? googleClientId : dropboxAppKey;
     const QString secret = google ? googleClientSecret : dropboxAppSecret;
@@ -330,21 +492,29 @@
             ok = false;
         }
     };
-    check(form.value(QStringLiteral("client_id")) == clientId, QStringLiteral("client_id"));
-    check(form.value(QStringLiteral("client_secret")) == secret, QStringLiteral("client_secret"));
+    const QString gotId = form.value(QStringLiteral("client_id"));
+    check(gotId == clientId,
+          mismatch(QStringLiteral("client_id"), shown(clientId), shown(gotId)));
+    const QString gotSecret = form.value(QStringLiteral("client_secret"));
+    check(gotSecret == secret,
+          credentialFault(QStringLiteral("client_secret"), secret, gotSecret));
     const QString grantType = form.value(QStringLiteral("grant_type"));
     // Kept so that secrets() also catches these values if they later appear in a URL.
     m_issued << form.value(QStringLiteral("code_verifier")) << form.value(QStringLiteral("code"));
     if (grantType == QLatin1String("authorization_code")) {
         const QString got = form.value(QStringLiteral("code"));
         const bool known = m_grants.contains(got);
-        check(known, QStringLiteral("unknown code ") + got);
+        check(known, unknownValue(QStringLiteral("unknown code"), m_grants.keys(), got));
         if (known) {
             const Grant grant = m_grants.value(got);
-            check(s256(form.value(QStringLiteral("code_verifier"))) == grant.challenge,
-                  QStringLiteral("verifier does not match the challenge"));
-            check(form.value(QStringLiteral("redirect_uri")) == grant.redirectUri,
-                  QStringLiteral("redirect_uri"));
+            const QString verifier = form.value(QStringLiteral("code_verifier"));
+            check(s256(verifier) == grant.challenge,
+                  QStringLiteral("verifier does not match the challenge: ") +
+                      verifierFault(verifier, grant.challenge));
+            const QString redirectUri = form.value(QStringLiteral("redirect_uri"));
+            check(redirectUri == grant.redirectUri,
+                  mismatch(QStringLiteral("redirect_uri"), shown(grant.redirectUri),
+                           shown(redirectUri)));
         }
         if (!ok)
             return HttpResponse::json(R"({"error":"invalid_grant"})", 400);
@@ -367,7 +537,9 @@
                                       {QStringLiteral("expires_in"), 3599}})
                 .toJson(QJsonDocument::Compact));
     }
-    problem(request, QStringLiteral("grant_type ") + grantType);
+    problem(request, mismatch(QStringLiteral("grant_type"),
+                              QStringLiteral("\"authorization_code\" or \"refresh_token\""),
+                              shown(grantType)));
     return HttpResponse::json(R"({"error":"unsupported_grant_type"})", 400);
 }
 
@@ -377,7 +549,7 @@
     const bool authorised = checkBearer(request);
     const QByteArray type = request.header("content-type");
     if (!type.startsWith("multipart/mixed"))
-        problem(request, QStringLiteral("content type ") + QString::fromLatin1(type));
+        problem(request, contentTypeFault(QStringLiteral("multipart/mixed"), request));
     // Parsed only when the whole body was stored; a cut or oversized body leaves lastParts as it
     // was.
     if (request.bodySize == request.body.size())
@@ -411,15 +583,15 @@
     if (!checkBearer(request))
         return HttpResponse::json(R"({"error_summary":"invalid_access_token/"})", 401);
     if (request.header("content-type") != "application/octet-stream")
-        problem(request, QStringLiteral("content type"));
+        problem(request, contentTypeFault(QStringLiteral("application/octet-stream"), request));
     const QByteArray raw = request.header("dropbox-api-arg");
-    // Each non-ASCII byte records its own problem.
-    for (const char ch : raw)
-        if (uchar(ch) >= 0x80)
-            problem(request, QStringLiteral("Dropbox-API-arg is not ASCII"));
+    // One problem for the whole header, however many bytes are outside ASCII.
+    const QString outside = nonAsciiBytes(raw);
+    if (!outside.isEmpty())
+        problem(request, QStringLiteral("Dropbox-API-arg is not ASCII: ") + outside);
     const QJsonObject argument = dropboxArgument(request);
     if (argument.isEmpty())
-        problem(request, QStringLiteral("no Dropbox-API-arg"));
+        problem(request, QStringLiteral("no Dropbox-API-arg: ") + argumentFault(raw));
     // The name is the text after the last '/'; the size goes out as a JSON double.
     const auto stored = [&](const QJsonObject &commit, qint64 size) {
         const QString path = commit.value(QStringLiteral("path")).toString();
@@ -433,7 +605,9 @@
         return stored(argument, request.bodySize);
     if (request.path == QLatin1String("/2/files/upload_session/start")) {
         if (request.bodySize != 0)
-            problem(request, QStringLiteral("data in the session start"));
+            problem(request, mismatch(QStringLiteral("data in the session start"),
+                                      QStringLiteral("no bytes"),
+                                      QStringLiteral("%1 bytes").arg(request.bodySize)));
         // Ids count up from 1 across the fake's lifetime.
         const QString id = QStringLiteral("session-%1").arg(++m_sessionCount);
         m_sessions.insert(id, 0);
@@ -443,7 +617,7 @@
     const QJsonObject cursor = argument.value(QStringLiteral("cursor")).toObject();
     const QString id = cursor.value(QStringLiteral("session_id")).toString();
     if (!m_sessions.contains(id)) {
-        problem(request, QStringLiteral("unknown session"));
+        problem(request, unknownValue(QStringLiteral("unknown session"), m_sessions.keys(), id));
         return HttpResponse::json(R"({"error_summary":"not_found/"})", 409);
     }
     const qint64 offset = qint64(cursor.value(QStringLiteral("offset")).toDouble());
